decode_png returns wrong colours for PNG pictures with 16 bits per channel when the installed cairo decodes them to floating-point pixels. Such pictures should decode to the same premultiplied 8-bit RGBA as other PNGs, so that they can be drawn like any other picture.

After the stream is decoded, decode_png checks only the surface status, and the format cairo chose is not questioned there. The pixel loop handles A8 separately and otherwise copies four bytes per pixel into a 32-bit word, taking red, green and blue from its bytes. That is right for RGB24 and ARGB32. However, cairo from the 1.17 series on keeps the precision of a PNG with 16 bits per channel by returning a floating-point surface, with 12 or 16 bytes per pixel. The status is success, so the loop treats pieces of floats as colours and raises no error.

Take a row of opaque pure red in the four-float format. Each pixel is 1.0, 0.0, 0.0, 1.0, and 1.0 as a float is the word 0x3f800000. At x = 0 the present loop reads that word and writes red 128, green 0, blue 0. At x = 1 it reads the green float of the same first pixel and writes black. With the conversion in place, the loop reads the ARGB32 word 0xffff0000 at both positions and writes red 255, green 0, blue 0.

I let cairo repaint any format other than A8, RGB24 and ARGB32 onto an ARGB32 surface before the pixels are read. The alternative is a float branch inside the loop, but that needs the names of the floating-point formats, which older cairo headers lack, and it would repeat rounding that cairo already does. Testing for the three known formats compiles against either version. The new surface starts transparent, so a plain paint carries the premultiplied colour and alpha over, and a source without alpha comes out opaque.

The repaint can fail, for instance when memory runs out, so its status has to reach the existing check, which destroys whichever surface is current and returns cairo's text. A decode that has already failed must skip the repaint and keep its own status. A test should decode a small 16-bit PNG with fully opaque pure colours and expect exact 0 and 255 values, once with an alpha channel and once without. Those values also hold for a cairo that reduces such pictures to 8 bits itself. The badge renderer decodes its picture through this function, so it probably benefits directly.

@@ -408,7 +408,22 @@
     // The stream reads only from `bytes` through reader; a truncated picture fails with cairo's
     // message for its status.
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&read_png_bytes, &reader);
-    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_status_t status = cairo_surface_status(surface);
+    const cairo_format_t decoded = cairo_image_surface_get_format(surface);
+    if (status == CAIRO_STATUS_SUCCESS && decoded != CAIRO_FORMAT_A8 && decoded != CAIRO_FORMAT_RGB24 &&
+        decoded != CAIRO_FORMAT_ARGB32) {
+        // Newer cairo gives floating-point pixels for a PNG of 16 bits a channel; cairo itself
+        // turns them into ARGB32 here.
+        cairo_surface_t* converted = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+        cairo_t* cr = cairo_create(converted);
+        cairo_set_source_surface(cr, surface, 0.0, 0.0);
+        cairo_paint(cr);
+        status = cairo_status(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        surface = converted;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return fail(std::string(cairo_status_to_string(status)));
@@ -439,6 +454,8 @@
             }
             // RGB24 words carry no alpha, so alpha is set to 255; ARGB32 keeps its top byte as
             // alpha.
+            // No other format gets here: the rest were turned into ARGB32 after decoding, so a
+            // pixel is always one 32-bit word.
             std::uint32_t pixel;
             std::memcpy(&pixel, row + std::size_t{x} * 4, 4);
             *out++ = static_cast<std::uint8_t>(pixel >> 16);
